formatar cannot handle many ordinary real numbers. A negative value such as -1.5 ends the run with "Numero invalido na funcao formatar.", and a number whose value text carries an exponent loses it without warning, so 1.5e10 with two digits comes out as "1.50". Programs that print balances or very large and very small results need both. formatar should write any finite real in plain decimal notation, with its sign and true magnitude, still cut and never rounded. A result made only of zeros carries no sign. NaN and infinities keep failing as today.

form builds the result of formatar directly from the characters of realText(x). It counts the digits before the point in d, requires a "." right after them, and then counts the fraction digits up to f. Everything it writes is a slice of that text followed by zeros. This works only when the value text is already in plain notation and has no sign.

The sign is the first gap. For x = -1.5 the value text is "-1.5", so the first loop stops at once with d equal to 0. The character t[0] is "-", not ".", and form fails with "Numero invalido na funcao formatar.". The comment above the check states this outcome openly, so it is a limit of the scan and not an accident. Still, nothing about -1.5 is invalid for a function that cuts a number to a few digits.

The exponent is the second gap, and it is worse because no failure occurs. The scan for f stops at the first character that is not a digit, and the comment on isDigit names "e" among the characters that end a scan. If the value text is "1.5e10" and n is 2, then d is 1 and f is 3. One fraction digit is taken and one zero is added, so the result is "1.50". The exponent is dropped and the user reads a number ten orders of magnitude too small.

Both gaps have the same cause: form treats the value text as the output, when it is really a description of a number. I want to separate the two concerns. One step takes the text apart into a sign, a run of digits and the place of the point, with the exponent already applied. A second step writes decimal places from those parts. The sign and the exponent then need no special path through the copying.

The obvious alternative is std::snprintf with "%.*f". It rounds, while the comment on form promises a value that is cut and never rounded. It also works from the binary value, so the digits could differ from those of the value text in the last places. Asking it for extra digits and then cutting them does not help with the second problem. Starting from realText keeps the digits that formatar uses now.

Another option is to multiply x by a power of ten, truncate and insert a point. That introduces rounding error in the multiplication, and a value such as 0.29 scaled by 100 can land just below 29. Moving the point within a string of digits has no arithmetic on the real at all, so the digits stay exact with respect to the value text.

For the parts I use a small struct, DecimalParts, with negative, digits and point. The field point counts places from the first digit, and it may be negative or lie beyond the last digit. For "-1.5e-3" the digits are "15" and point is 1 - 3 = -2, which means two zeros stand between the decimal point and the first digit. A signed type is needed here, so I take std::ptrdiff_t. The exponent of a double is short, and std::strtol reads it with either sign in front.

Writing is then a single operation used twice. appendPlaces writes a given number of places starting at a given position, and any position before the first digit or after the last one is a zero. The whole part starts at position 0 when point is positive; otherwise it is the one place just before the point, which yields "0". The fraction starts at point and takes count places. Padding therefore comes from the same rule as shifting.

With the new lines, -1.5 and a count of 2 give negative set, the digits "15" and point 1. The whole part is "1", the fraction is "5" plus one zero, and the result is "-1.50". For "1.5e10" and 2, point becomes 11, so the whole part is "15" followed by nine zeros, and the result is "15000000000.00". For "1.5e-3" and 4 the present lines give "1.5000", while the new ones give "0.0015".

Cutting a small negative value raises a question of its own. With a value text of "-1.5e-3" and a count of 2, every written digit is zero, and keeping the sign would give "-0.00". That reads like a mistake in a table of amounts, so I remove the sign when the result holds nothing but zeros. Negative zero gets the same treatment. The test is on the finished text, because only that text shows whether a nonzero digit survived the cut.

The failures must keep their order and wording. The number is checked first, then a count of zero or less fails with "Indice incorreto na funcao formatar.", and a count that is no machine word still throws std::bad_alloc. NaN and Infinity have no digits followed by a point, so they still fail as invalid numbers. Minus infinity fails as well, because after the skipped sign the next character is neither a digit nor a point.

The size check needs some care, since the result can now be longer than d + 1 + count. The count alone is still checked first, which also keeps the following sum from wrapping around. The full length then adds the sign, the whole places and the point. For a positive value in plain notation the whole places equal the old d, so both checks receive the same numbers as today, and so does the reserve.

Positive numbers without an exponent must come out exactly as before. For 3.14159 with 2 the digits are "314159" and point is 1, which gives "3.14". For 2.5 with 4 the fraction is "5" and three zeros, which gives "2.5000". The comments that describe the old scan become false, so they have to be rewritten together with the code. The remark that the count is examined only after the number still holds.

Tests should pin -1.5 with 2 as "-1.50", a large and a small value that take an exponent, and a small negative value cut down to "0.00". They should also keep 3.14159 with 2 and 2.5 with 4, plus the failures for NaN, both infinities and a count of 0. Any existing test that expects formatar to refuse a negative number would state the old limit, and that still has to be checked. The exact threshold at which realText switches to an exponent is probably best left to the tests of realText itself.

@@ -3,6 +3,8 @@
 // strconcat, strcomp, strnprim, strnresto, strult, strcopia, strprim,
 // strresto, strelem).
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "check/ValueText.h"
 #include "eval/Compile.h"
@@ -73,41 +75,86 @@
 // ASCII digits only. A sign, a point, "e" or a letter ends a scan.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// formatar: the value text of x cut (never rounded) to n digits after the
-// point, padded with zeros.
+// The first position of t, from `at` on, that holds no digit (t.size() when
+// there is none).
+std::size_t skipDigits(const Text& t, std::size_t at) {
+    while (at < t.size() && isDigit(t[at])) ++at;
+    return at;
+}
+
+// A value text taken apart. "-1.5e-3" is negative, with the digits "15" and the point at -2: two
+// zeros stand between the point and the first digit, as in -0.0015.
+struct DecimalParts {
+    bool negative = false;
+    Text digits;               // those before and after the point, in one run
+    std::ptrdiff_t point = 0;  // counted from the first digit, the exponent applied
+};
+
+// Takes the value text t apart. False when t has no digits followed by "." after its sign, as
+// for NaN and the infinities.
+bool decimalParts(const Text& t, DecimalParts& parts) {
+    parts.negative = t.starts_with('-');
+    std::size_t first = parts.negative ? 1 : 0;
+    std::size_t d = skipDigits(t, first);
+    if (d >= t.size() || t[d] != '.') return false;
+    std::size_t f = skipDigits(t, d + 1);
+    parts.digits.assign(t, first, d - first);
+    parts.digits.append(t, d + 1, f - (d + 1));
+    parts.point = static_cast<std::ptrdiff_t>(d - first);
+    // An exponent only moves the point. strtol reads it with or without a sign.
+    if (f < t.size() && t[f] == 'e') parts.point += std::strtol(t.c_str() + f + 1, nullptr, 10);
+    return true;
+}
+
+// Appends `count` decimal places, the first of them at position `from` of the digits. A position
+// before the first digit or after the last one is a zero.
+void appendPlaces(const Text& digits, std::ptrdiff_t from, std::size_t count, Text& out) {
+    if (from < 0) {
+        std::size_t before = static_cast<std::size_t>(-from);
+        std::size_t zeros = before < count ? before : count;
+        out.append(zeros, '0');
+        count -= zeros;
+        from = 0;
+    }
+    std::size_t first = static_cast<std::size_t>(from);
+    if (first > digits.size()) first = digits.size();
+    std::size_t have = digits.size() - first;
+    std::size_t take = have < count ? have : count;
+    out.append(digits, first, take);
+    out.append(count - take, '0');
+}
+
+// formatar: x in plain decimal notation, with the digits of its value text,
+// cut (never rounded) to n digits after the point and padded with zeros.
 void form(double x, IntVal n, Text& out) {
-    // t is the system's value text, so x is cut the way imprima would show it. The first loop
-    // counts the digits before the point.
-    Text t = realText(x);
-    std::size_t d = 0;
-    while (d < t.size() && isDigit(t[d])) ++d;
-    // Only text that starts with digits followed by "." goes on. A negative value ("-1.5"), NaN
-    // and Infinity fail here, before the count is examined.
-    if (d >= t.size() || t[d] != '.') fail("Numero invalido na funcao formatar.");
-    // f stops at the first non-digit after the point, so only the digits directly after it are
-    // kept.
-    std::size_t f = d + 1;
-    while (f < t.size() && isDigit(t[f])) ++f;
+    // The digits are those of the system's value text; a sign and an exponent are taken into
+    // account. NaN and the infinities fail here, before the count is examined.
+    DecimalParts parts;
+    if (!decimalParts(realText(x), parts)) fail("Numero invalido na funcao formatar.");
     // A count of zero or less fails, and only after the number itself passed its check.
     if (intCompare(n, IntVal{0}) <= 0) fail("Indice incorreto na funcao formatar.");
     // A count too large for a machine word is reported as out of memory, not as a bad index.
     if (!n.isWord()) throw std::bad_alloc();
     auto count = static_cast<std::size_t>(n.word);
-    // The count alone and then the total length d + 1 + count are both checked before anything is
-    // reserved or written.
+    // At least one digit stands before the point: a "0" when the exponent moved the point to the
+    // first digit or before it.
+    std::size_t whole = parts.point > 0 ? static_cast<std::size_t>(parts.point) : 1;
+    // The count alone and then the total length (sign, whole digits, point, count) are both
+    // checked before anything is reserved or written.
     checkAffordable(count, 1);
-    checkAffordable(d + 1 + count, 1);
+    std::size_t length = (parts.negative ? 1 : 0) + whole + 1 + count;
+    checkAffordable(length, 1);
     // out belongs to the node and is reused on every evaluation, so it is emptied first.
     out.clear();
-    out.reserve(d + 1 + count);
-    // Copies the integer digits and the point.
-    out.append(t, 0, d + 1);
-    // Copies at most count fraction digits, then pads with zeros. For 3.14159 with n = 2 this
-    // gives "3.14"; for 2.5 with n = 4 it gives "2.5000". The value is cut, never rounded.
-    std::size_t have = f - (d + 1);
-    std::size_t take = have < count ? have : count;
-    out.append(t, d + 1, take);
-    out.append(count - take, '0');
+    out.reserve(length);
+    if (parts.negative) out += '-';
+    appendPlaces(parts.digits, parts.point - static_cast<std::ptrdiff_t>(whole), whole, out);
+    out += '.';
+    // For 3.14159 with n = 2 this gives "3.14"; for 2.5 with n = 4 it gives "2.5000"; for -1.5
+    // with n = 2 it gives "-1.50". The value is cut, never rounded.
+    appendPlaces(parts.digits, parts.point, count, out);
+    // A negative value cut down to zeros loses its sign: "0.00", not "-0.00".
+    if (parts.negative && out.find_first_not_of("-0.") == Text::npos) out.erase(0, 1);
 }
 
 struct Formatar final : TextNode {
